A single failed memory allocation can disable the chunk codec for good. If memory is short while a ChunkCompressor is being constructed, that compressor reports an allocation error for every later chunk, even after memory is free again. Decompression has the same fault per thread: if its decoder context cannot be created on first use, that thread cannot decode another chunk until it ends. A shortage should fail only the calls made while it lasts, with the same error as today, and the codec should work again once memory is available. Long-running jobs need this to recover.

Both directions of the codec decide once whether they have a context, and they keep that decision even when it was a failure. On the compression side, the Context constructor allocates the workspace with nothrow new in its initializer list and sets cctx to nullptr if that allocation fails. Nothing sets cctx again afterwards. compress_into reads context_->cctx, finds the null pointer and returns the ZSTD_error_memory_allocation error, and it does so for as long as the compressor exists.

On the decompression side, dctx is a thread_local unique_ptr whose initializer calls ZSTD_createDCtx(). That initializer runs once per thread, the first time control reaches it. If ZSTD_createDCtx() returns null, the pointer stays null, and the check below it fails on each later call from that thread. This is arguably worse than the compressor case. A caller could at least construct a new ChunkCompressor, but it has no means of replacing a thread_local inside decompress_chunk_into.

Take a compressor at level 4 whose workspace allocation fails in the constructor, and suppose memory is available again before the first chunk arrives. Today the first, second and third chunks all return the allocation error, because cctx is still nullptr. With the new code, the first compress_into call asks the Context again, the allocation succeeds, and all three chunks reach the compressor with a valid context. Similarly, if ZSTD_createDCtx() fails on a worker thread's first chunk and would succeed on the second, today both chunks fail, whereas afterwards only the first one does.

The fix is to remember only success. Context gets a get() member that returns the existing cctx if there is one and otherwise tries to allocate and initialise it. I still call get() from the constructor, so the workspace is normally allocated at the same moment as now, and the first chunk does not take on that work. For the decoder, the thread_local starts out empty, and each call that finds it empty tries ZSTD_createDCtx() before giving up. Once either context exists, the only extra cost per chunk is one pointer comparison.

I considered falling back to a context that the library allocates and sizes itself when the workspace is unavailable. That would bring back the repeated resizing that the comment above the struct gives as the reason for having a fixed workspace, and it would need a second kind of ownership for cctx. I also rejected looping or waiting inside a call until memory appears. The caller is in a better position to decide whether to retry a chunk, so each call makes one attempt and then returns the error.

There are a few edge cases to keep straight. A moved-from ChunkCompressor has a null context_, and the conditional in compress_into still turns that into the same allocation error, so its behaviour does not change. If the workspace is allocated but ZSTD_initStaticCCtx returns null, get() keeps the workspace and repeats only the initialisation, so it does not free and reallocate the block for each chunk. The retry adds no locking: a compressor is used by one thread at a time, and dctx belongs to its own thread.

The error that callers receive must stay the same. The expression that casts the negated ZSTD_error_memory_allocation to std::size_t is written out in both functions. Since I am touching both checks anyway, I move it into a small helper next to codec_error, which both checks then call. The helper passes the same code to codec_error, so the kind, the message and the cause are unchanged.

A test should make the first workspace allocation fail, probably by replacing the nothrow operator new[] in the test binary, and then construct a compressor. While allocations keep failing, compress_chunk should return an Internal error. Once they succeed, the same object should produce a frame that decompress_chunk turns back into the input. The decoder is harder to cover, because the library makes that allocation itself, so forcing a failure there probably needs a failing malloc. The existing round-trip tests should still exercise the ordinary path through both functions.

@@ -17,6 +17,12 @@
   return StorageError::internal(name, make_cause("Zstd", name));
 }
 
+// There was no memory for a context. It holds for the call at hand only: the next one tries
+// to make the context again.
+StorageError no_context_error() {
+  return codec_error(static_cast<std::size_t>(-ZSTD_error_memory_allocation));
+}
+
 }  // namespace
 
 // The context lives in a workspace of its own, made once for the largest input at the level.
@@ -26,13 +32,21 @@
 // faulted in and cleared, which doubled the compression time of small files. Pages of the
 // workspace that no input reaches are never touched.
 struct ChunkCompressor::Context {
-  explicit Context(int level)
-      : size(ZSTD_estimateCCtxSize(level)),
-        workspace(new (std::nothrow) std::uint8_t[size]),
-        cctx(workspace ? ZSTD_initStaticCCtx(workspace.get(), size) : nullptr) {}
+  // Tried at once, so that the first chunk normally finds the workspace in place.
+  explicit Context(int level) : size(ZSTD_estimateCCtxSize(level)) { get(); }
+
+  // Null while there is no memory for the workspace. That answer is not kept: each call
+  // tries again until the context is made, and from then on returns the same one.
+  ZSTD_CCtx* get() {
+    if (cctx != nullptr) return cctx;
+    if (!workspace) workspace.reset(new (std::nothrow) std::uint8_t[size]);
+    if (workspace) cctx = ZSTD_initStaticCCtx(workspace.get(), size);
+    return cctx;
+  }
+
   std::size_t size;
   std::unique_ptr<std::uint8_t[]> workspace;
-  ZSTD_CCtx* cctx;  // inside the workspace: nothing of its own to free
+  ZSTD_CCtx* cctx = nullptr;  // inside the workspace: nothing of its own to free
 };
 
 ChunkCompressor::ChunkCompressor(int level) : level_(level), context_(std::make_unique<Context>(level)) {}
@@ -44,8 +58,8 @@
 
 StorageResult<std::size_t> ChunkCompressor::compress_into(std::span<const std::uint8_t> data,
                                                           std::span<std::uint8_t> out) {
-  ZSTD_CCtx* cctx = context_ ? context_->cctx : nullptr;
-  if (cctx == nullptr) return std::unexpected(codec_error(static_cast<std::size_t>(-ZSTD_error_memory_allocation)));
+  ZSTD_CCtx* cctx = context_ ? context_->get() : nullptr;
+  if (cctx == nullptr) return std::unexpected(no_context_error());
   ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
   if (std::size_t rc = ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level_); ZSTD_isError(rc))
     return std::unexpected(codec_error(rc));
@@ -63,8 +77,11 @@
 }
 
 StorageResult<std::size_t> decompress_chunk_into(std::span<const std::uint8_t> data, Bytes& out) {
-  thread_local std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), &ZSTD_freeDCtx);
-  if (!dctx) return std::unexpected(codec_error(static_cast<std::size_t>(-ZSTD_error_memory_allocation)));
+  // Starts empty and is filled below: an initializer runs once per thread, so a context it
+  // failed to make would be missing for the rest of the thread's life.
+  thread_local std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(nullptr, &ZSTD_freeDCtx);
+  if (!dctx) dctx.reset(ZSTD_createDCtx());
+  if (!dctx) return std::unexpected(no_context_error());
   // A call that failed may have left a frame half decoded.
   ZSTD_DCtx_reset(dctx.get(), ZSTD_reset_session_only);
 
